The memory card's fact list scrolls, but both of its scroll bars are switched off. When the facts do not fit in the card, the ones past the lower edge are cut off without any sign, so a reader can take the visible rows for the whole list. The card should say in its header, beside the fact count, how many facts are not fully visible below the current scroll position, for example "2 more below". The number should follow scrolling, resizing and new facts, and the text should be absent once the end of the list is in view.

The list of facts sits in `m_scroll`, and both its horizontal and its vertical policy are `Qt::ScrollBarAlwaysOff`. The list is also the part that gives way when the card is short, down to a minimum height of 20. Together these mean that facts can easily end up under the lower edge of the viewport, and nothing on the card shows it. The scroll bar object still exists and still holds a value and a range, but nobody sees it.

The simplest answer would be to switch the vertical bar to `Qt::ScrollBarAsNeeded`. I decide against it because both policies are set explicitly, so the bare look is evidently wanted, and a bar would also take width from the fact texts. A short line of text says more anyway, because it gives a number. The wording is "2 more below", built from a count, and it reads correctly for 1 as well.

Where the text goes matters more than it first seems. A line between the list and the parts under it would take height from the list whenever it appears. That can make the text keep itself alive: a list that would fit without the line no longer fits with it, so the line stays. The header avoids this, since the Open button is already there and is taller than a small line of text. Showing or clearing the text there does not change the height of the viewport.

In the header the label can take the place of the stretch between `m_count` and `m_open`. I use a `ClampedLabel` with one line and a stretch factor of 1, so it fills the same free space and pushes Open to the right as before. It elides its text when the header is narrow, so a long text does not force the card to be wider. I keep it in the layout all the time and give it an empty text when there is nothing to say. Hiding it would take away the only stretch and let the other two widgets share the space.

A row counts when its lower edge lies past the lower edge of the viewport, that is, when `y() + height()` is greater than the scroll value plus the viewport height. This includes a row that is cut in half, because its text cannot be read in full either. It also makes the end state exact: at the maximum scroll value the lower edge of the viewport meets the end of the list, so no row is left over. The layout's closing stretch has no widget and has to be skipped.

Take five facts whose rows end at 16, 38, 60, 82 and 104 pixels, in a viewport 60 pixels high. Today the header shows the count and Open, and the last two rows are simply absent. With the new text the limit at scroll value 0 is 60, so the rows ending at 82 and 104 count and the header says "2 more below". The third row ends exactly at 60 and is fully visible, so it does not count. At scroll value 22 the limit is 82 and the text becomes "1 more below"; at 44, the maximum, it is 104 and the text is empty.

Three things can change the number. Scrolling emits `valueChanged`, which can be handled at once. A change in the size of the card or of the list normally changes the range and emits `rangeChanged`. That signal comes while the scroll area is working out its layout, so I take it through a queued connection. The rows then have their final places, and the label does not ask for a new layout in the middle of the running one.

The third cause is a new set of facts. It can have exactly the same total height as the old one but a different number of rows, and then neither signal is emitted. `refresh()` already ends with a zero-length timer that repaints the card after the layout has run, so that is the right moment to count again. The timer runs a lambda that updates the text first and then calls `update()`, so the whole-card repaint that the board's picture depends on stays.

The label needs no new member in the class. I give it an object name and let a file-local function look it up among the card's children, as the header declaring the card should stay as it is. The lookup happens on scrolls, range changes and refreshes only, and a card has few children, so its cost is small. The existing `rows()` accessor, which the tests compare as "Kind|text" strings, deals with the fact rows and not with the header.

A test should show a card with many facts at a small fixed size, let the events run and check that the header text has a number above zero. It should then set the vertical scroll bar to its maximum and expect an empty text, and set it back to 0 and expect the first number again. A tall card with two short facts should have no text. Replacing a long list with a short one should clear the text without any scrolling, which covers the count made after `refresh()`.

@@ -2,7 +2,9 @@
  * Shows one memory card on the board: a fact count, the facts, the linked consoles and the outcome
  * of the last send. refresh() reads the store, the board and connect mode afresh and passes the
  * result to the widgets; signals from these three lead to it, and the fact rows are rebuilt just
- * for a new store version. push() sends the facts to the linked consoles and leaves its report in
+ * for a new store version. The header also says how many facts lie below the visible part of the
+ * list; that text follows the list's scroll bar as well as refresh().
+ * push() sends the facts to the linked consoles and leaves its report in
  * m_reportText for refresh() to show. ClampedLabel supplies the labels of limited height: it keeps
  * the full text, works out the wrapped and elided lines itself and redoes them when its width
  * changes.
@@ -21,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -120,6 +123,41 @@
     }
 }
 
+// ---- The facts below the visible part of the list --------------------------------------------
+
+namespace {
+
+// The object name of the header's label that tells of the facts further down.
+QString belowName() { return QStringLiteral("factsBelow"); }
+
+// How many rows of the list end below the visible part. A row cut by the edge counts too, as its
+// text cannot be read whole; with the list scrolled to its end the result is 0.
+int factsBelow(const QScrollArea& scroll)
+{
+    const QLayout* rows = scroll.widget()->layout();
+    const int end = scroll.verticalScrollBar()->value() + scroll.viewport()->height();
+    int below = 0;
+    for (int i = 0; i < rows->count(); ++i) {
+        // The stretch at the end of the layout has no widget.
+        const QWidget* row = rows->itemAt(i)->widget();
+        if (row && row->y() + row->height() > end)
+            ++below;
+    }
+    return below;
+}
+
+// Puts "2 more below" into the card's header, or nothing when the end of the list is in view.
+void showFactsBelow(const QWidget& card, const QScrollArea& scroll)
+{
+    auto* label = card.findChild<ClampedLabel*>(belowName());
+    if (!label)
+        return;
+    const int below = factsBelow(scroll);
+    label->setFullText(below > 0 ? QStringLiteral("%1 more below").arg(below) : QString());
+}
+
+} // namespace
+
 // ---- MemoryCardView ------------------------------------------------------------------------
 
 MemoryCardView::MemoryCardView(BoardDocument* document, Orders& orders, const QUuid& tile, const QString& cwd,
@@ -138,7 +176,14 @@
     m_count = Theme::plainLabel(QString(), Theme::systemFont(13, QFont::DemiBold), Theme::text(), this);
     m_open = new VeskButton(QStringLiteral("Open"), false, this);
     header->addWidget(m_count);
-    header->addStretch(1);
+    // Takes the free space of the header even while it is empty, which keeps Open at the right. In
+    // the header the text costs the list no height, so showing it cannot itself hide a fact.
+    auto* below = new ClampedLabel(1, this);
+    below->setObjectName(belowName());
+    below->setFont(Theme::systemFont(11.5));
+    below->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    Look::setTextColor(below, Theme::textTertiary());
+    header->addWidget(below, 1);
     header->addWidget(m_open);
     layout->addLayout(header);
 
@@ -147,6 +192,12 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No bar is drawn, so the header tells of the facts further down. The range changes in the
+    // middle of a layout; the queued call counts once the rows have their places.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { showFactsBelow(*this, *m_scroll); });
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { showFactsBelow(*this, *m_scroll); }, Qt::QueuedConnection);
     Look::setTransparent(m_scroll);
     // The list gives way first when the card is short, so the lines below never overlap it.
     m_scroll->setMinimumHeight(20);
@@ -278,7 +329,12 @@
     m_send->setEnabled(!agents.empty() && !facts.empty());
     // Lines that appear or go move the others once the layout has run: the board keeps a
     // picture of the card, so repaint it whole then, not only where each part now is.
-    QTimer::singleShot(0, this, qOverload<>(&QWidget::update));
+    // New rows of the same total height leave the scroll bar as it was, so the facts below are
+    // counted again here too.
+    QTimer::singleShot(0, this, [this] {
+        showFactsBelow(*this, *m_scroll);
+        update();
+    });
 }
 
 // Checks the facts and links again rather than relying on the button's state, as it can also be
